The Keyboard Shortcuts pane is one long list of every bindable action, and the only way to find a row, or to learn which action holds a key, is to scroll and read. Add a filter field under the pane's header that narrows the rows by words in the action's name or by the keys shown, with modifiers in any order; "none" should find unbound actions. Hide groups without a match and say when nothing matches. A row must not vanish while its binding is being changed, changing the filter ends recording, and Restore Defaults still covers every action.

The constructor puts a `SettingsHero` at the top of the form and then goes straight into the loop over `allShortcutGroups()`. Each group gets a section, each action gets a row, and nothing in the pane narrows that list. `ShortcutAction` has 26 actions, so the list is longer than anyone wants to read for one entry. Finding an action by name is tedious, and the reverse question, which action holds Ctrl+N, means comparing every binding by eye.

The field belongs in the form itself, in a section of its own between the header and the first group. There it gets the same margins and box as the other sections without any layout code of its own. I do not add that section to `m_sections`, because `section()` uses the group's enum value as an index into that list, and an extra entry would make every lookup return the wrong section. Keeping it in a local variable leaves the index intact.

The class declaration stays as it is, so the filter's state has to live somewhere other than a new member. The constructor can collect what the filter needs in a local list, and the slots can capture that list by value. The widgets in it are children of the pane, and the connections use the pane as their context object, so the captured pointers are used only while the pane exists. The text itself stays in the `QLineEdit`, which means there is no second copy to keep in step.

Hiding must act on the right widget. `section->addRow(content)` currently has its return value ignored, yet that return value is the row that hides and shows as a unit. Hiding only `content` would probably leave an empty padded strip in the box. I therefore keep the returned widget next to its action in a `FilteredRow`. The section's hairlines are documented to follow rows that are hidden and shown, so they should need no extra work.

For matching, the text is split at white space and every term has to match. A term matches when the action's title contains it, ignoring case, or when it names keys of the binding. Requiring all terms lets a user combine a word and a modifier, and each further term can only shorten the result. An empty field gives no terms, `std::all_of` over no terms is true, and so every row is shown again.

A plain substring search in `displayText()` is the obvious choice for keys, but it depends on the order in which Qt writes modifiers. Someone who types "shift+ctrl+t" would miss a binding shown as Ctrl+Shift+T. I compare parts instead: the modifier names and the key name each become one string, the term is split at the plus sign, and each part of the term has to fit one of those strings. Order then stops mattering, and a half-typed "ctrl+" simply means Ctrl.

Prefix matching on the parts keeps the list useful while a name is still being typed, so "ctrl+sh" already finds bindings with Ctrl and Shift. A single character is different, because it almost always means that exact key. If it counted as a prefix, "ctrl+s" would also bring in every Ctrl+Shift binding through the first letter of Shift. One character therefore has to equal the whole key name, while two or more may be its beginning.

Take the default bindings as examples. New task has Ctrl+N, which gives the parts "Ctrl" and "N", so "ctrl+n" and "n+ctrl" both keep that row. Show/hide has Super+Space, whose parts are "Super" and "Space"; neither fits "ctrl", so its row goes. Today the pane has no field to type either text into, and both rows are always in the list. One limit remains: a term such as "ctrl++" loses its empty parts in the split and is treated as Ctrl alone, which shows too much rather than too little.

An action without a binding shows "None" in its field, so the helper gives such an action that one word in place of key names. With its defaults `copyToPrompt` has no binding, and typing "none" finds it together with any action the user has cleared. A title that happens to contain the same letters matches too, which is harmless. This makes it easy to see what is still free to be bound, and it follows the rule that people can search for what the row shows.

The harder question is what happens when a binding changes while a filter is active. If the rows were picked again from scratch on every change, a user who filters by "ctrl+n" and then removes that shortcut would see the row disappear under the pointer, along with the note or the restore button they may want next. If nothing were picked again, a hidden row that starts to match would stay out of sight until the text changes.

So there are two kinds of pass. Typing decides each row anew. A change in the store keeps every row that is already shown and only adds rows that now match. With "none" in the field, recording a key that belongs to a hidden action takes it from that action, whose row then joins the list, while the row just recorded stays with its "Taken from" note. The second pass is tied to `overridesChanged` and must not stop the recorder, because the signal can arrive while a recorded input is still being handled.

Changing the text does stop the recorder first. The row being recorded could otherwise be hidden while the pane still waits for a key and holds the global hot key back. `stop()` is documented as harmless when idle, so calling it for each change of the text costs nothing that matters. A click probably ends recording already, but text can also change without one, and the rule is easier to trust when the slot enforces it itself.

A section whose rows are all hidden is hidden too, since a heading above an empty box tells the user nothing. When no row is left at all, a second row under the field says so, otherwise the pane would look broken. That message row is hidden at the start because the empty filter matches everything. Restore Defaults stays visible and still acts on all actions; its confirmation title says "every shortcut", so a narrowed list does not change what it promises.

Tests should type into the line edit and check which rows are hidden. Useful cases are a word in mixed case, modifiers in both orders, "ctrl+s" not bringing in a Ctrl+Shift binding whose title lacks the text, "none", a text that matches nothing, and a cleared field that brings every section back. Two more should pin down the behaviour around edits: a shown row stays after `removeShortcut`, and changing the text during a recording leaves `recorder().action()` empty. The lookups through `row()` and `section()` should also give the same widgets as before with a filter set.

@@ -9,9 +9,12 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tandro {
 
@@ -22,7 +25,8 @@
 // the shortcut store, the recorder and the one note in m_note. Clicks act on the recorder or the
 // store, whose signals lead back to apply(). The row buttons and the restore-all command stop any
 // recording before they go further. The free functions turn bindings and outcomes into the texts
-// shown.
+// shown. The filter field above the groups hides and shows whole rows and sections; it changes no
+// binding, and the rows it hides are still refreshed by apply().
 constexpr int SymbolSize = 14;
 // The binding the app comes with for show/hide: Super+Space here, which many desktops also give the input source.
 const Shortcut InputSourceKey{49, QString(), ShortcutModifiers{ModifierKey::control}};
@@ -38,6 +42,84 @@
     button->setToolTip(help);
     button->setAccessibleName(help);
     return button;
+}
+
+// One row as the filter sees it: the widget addRow() returned, which hides the row's padding and
+// hairline together with its content.
+struct FilteredRow
+{
+    ShortcutAction action;
+    QWidget *widget;
+};
+
+struct FilteredSection
+{
+    SettingsSection *section;
+    QList<FilteredRow> rows;
+};
+
+// Why the rows are filtered. New text decides every row afresh. A changed binding only adds rows, so
+// the row the user is working on stays in place with its note and buttons.
+enum class FilterPass { textChanged, bindingsChanged };
+
+// What a row's field shows, part by part: the names of the modifiers, then the key. An action
+// without a binding has the one word its field shows instead.
+QStringList shownKeys(const std::optional<Shortcut> &binding)
+{
+    if (!binding) {
+        return {QStringLiteral("None")};
+    }
+    QStringList keys = binding->modifiers.names().split(u'+', Qt::SkipEmptyParts);
+    keys.append(binding->linuxKeyName());
+    return keys;
+}
+
+// Whether each part of a term like "shift+ctrl+t" fits one of the keys, in whatever order. A single
+// character has to be the whole key, or "ctrl+s" would also find every binding with Shift; a longer
+// part may be the beginning of a name still being typed.
+bool matchesKeys(const QStringList &keys, const QString &term)
+{
+    const QStringList parts = term.split(u'+', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        return false;
+    }
+    return std::all_of(parts.cbegin(), parts.cend(), [&keys](const QString &part) {
+        return std::any_of(keys.cbegin(), keys.cend(), [&part](const QString &key) {
+            return part.size() == 1 ? key.compare(part, Qt::CaseInsensitive) == 0
+                                    : key.startsWith(part, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Every term has to be found in the action's name or among its keys; no terms match any action.
+bool matchesFilter(const QString &name, const std::optional<Shortcut> &binding, const QStringList &terms)
+{
+    const QStringList keys = shownKeys(binding);
+    return std::all_of(terms.cbegin(), terms.cend(), [&name, &keys](const QString &term) {
+        return name.contains(term, Qt::CaseInsensitive) || matchesKeys(keys, term);
+    });
+}
+
+// Hides and shows the rows for `text`, and each section with them when none of its rows is left.
+// Returns whether any row is shown.
+bool filterSections(const QList<FilteredSection> &sections, const ShortcutStore &shortcuts, const QString &text,
+                    FilterPass pass)
+{
+    const QStringList terms = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const FilteredSection &filtered : sections) {
+        bool sectionShown = false;
+        for (const FilteredRow &row : filtered.rows) {
+            // isHidden() is the row's own state, whether or not the pane is on screen.
+            const bool kept = pass == FilterPass::bindingsChanged && !row.widget->isHidden();
+            const bool shown = kept || matchesFilter(title(row.action), shortcuts.shortcut(row.action), terms);
+            row.widget->setVisible(shown);
+            sectionShown = sectionShown || shown;
+        }
+        filtered.section->setVisible(sectionShown);
+        anyShown = anyShown || sectionShown;
+    }
+    return anyShown;
 }
 
 // Draws at the button's own pixel ratio, so the symbol stays sharp on scaled screens. The colour
@@ -135,11 +217,24 @@
     auto *form = new SettingsForm(this);
     // The header text is read without a fallback, so this pane must have one.
     form->addSectionWith(new SettingsHero(SettingsPane::shortcuts, *settingsPaneHeaderText(SettingsPane::shortcuts)));
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Filter by action or keys"));
+    filter->setAccessibleName(QStringLiteral("Filter shortcuts"));
+    filter->setClearButtonEnabled(true);
+    auto *noMatch = new TextLabel(Theme::font(TextStyle::body), Hierarchy::secondary);
+    noMatch->setText(QStringLiteral("No shortcut matches the filter."));
+    // Not part of m_sections, which holds the groups' sections alone.
+    SettingsSection *filterSection = form->addSection();
+    filterSection->addRow(filter);
+    QWidget *noMatchRow = filterSection->addRow(noMatch);
+    noMatchRow->hide();
+    QList<FilteredSection> filtered;
     for (ShortcutGroup group : allShortcutGroups()) {
         SettingsSection *section = form->addSection(title(group), shortcutGroupFooter(group));
         // section() finds a section by the group's enum value, so allShortcutGroups() has to list
         // the groups in the order of the enum.
         m_sections.append(section);
+        filtered.append(FilteredSection{section, {}});
         for (ShortcutAction action : tandro::actions(group)) {
             auto *content = new QWidget;
             auto *line = new QHBoxLayout(content);
@@ -170,7 +265,7 @@
             line->addWidget(row.restore, 0, Qt::AlignVCenter);
             line->addWidget(row.remove, 0, Qt::AlignVCenter);
             line->addWidget(row.field, 0, Qt::AlignVCenter);
-            section->addRow(content);
+            filtered.last().rows.append(FilteredRow{action, section->addRow(content)});
             // The action is captured by value, as the loop variable is gone by the time of a
             // click.
             connect(row.field, &ShortcutField::clicked, this, [this, action] { startRecording(action); });
@@ -196,6 +291,18 @@
     // Needs the finished rows, as it goes through m_rows.
     applyIcons();
 
+    const auto refilter = [this, filter, noMatchRow, filtered](FilterPass pass) {
+        noMatchRow->setVisible(!filterSections(filtered, m_shortcuts, filter->text(), pass));
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, refilter] {
+        // The row being recorded may be about to go out of sight.
+        m_recorder->stop();
+        refilter(FilterPass::textChanged);
+    });
+    // Leaves the recorder alone, as the change may come from the very input it is handling.
+    connect(&shortcuts, &ShortcutStore::overridesChanged, this, [refilter] {
+        refilter(FilterPass::bindingsChanged);
+    });
     connect(m_restoreAll, &QPushButton::clicked, this, &ShortcutsPane::askToRestoreAll);
     connect(&shortcuts, &ShortcutStore::overridesChanged, this, &ShortcutsPane::apply);
     connect(m_recorder, &ShortcutRecorder::actionChanged, this, &ShortcutsPane::apply);
